Installing the watchdog reports success even when the program's path contains something XML can't carry, such as a control character or invalid UTF-8. The scheduled task then names a path that isn't the program's, so the safety watchdog never runs and nobody is told. Installing for such a path should fail with a clear error text and leave the scheduler alone. Paths with ampersands, quotes or angle brackets must keep working.

`install_watchdog` turns the executable path into UTF-8, passes it to `watchdog_task_file` and writes the result to a temporary file for the scheduler. Nothing on that way asks whether the path arrives intact. `xml_escape` is declared to always give text that parses: it turns the five markup characters into entities, but it drops control characters other than tab, line feed and carriage return, drops U+FFFE and U+FFFF, and puts U+FFFD in place of invalid UTF-8. That suits notification text. For a path it means that the definition is well formed and names a different file.

Take `/opt/lid\x01warden/lidwarden-app`, where `\x01` is one control byte. Today the command in the definition becomes `/opt/lidwarden/lidwarden-app`, the scheduler probably accepts it, and the function returns no error. With the check in place, the function returns the new error text before it builds a file name or writes anything. For `/opt/a&b/lidwarden-app`, the ampersand becomes an entity that the parser turns back, so that path has to pass, and it does.

I can't simply compare `xml_escape(path)` with the path, because that would refuse the harmless ampersand too. Instead I replace each of the five markup characters with an underscore in a copy and ask whether `xml_escape` returns that copy unchanged. Replacing matters here, because deleting an ampersand between two stray bytes could join them into a valid UTF-8 sequence and hide the problem. This also leaves the knowledge of what XML can carry in `xml_escape`, so I don't write a second list of forbidden code points that could drift from it. A path that really contains U+FFFD passes, since that is a valid character and comes back as it was.

The check belongs in `install_watchdog`, because this function already returns an error text and is where the definition is handed over. Making the text builder fail would change its return type, and changing `xml_escape` would affect the notification text that relies on it. The companion tool already handles an error from this function. The engine's periodic check asks the scheduler whether the task exists, so with no task there it should show its missing-watchdog warning instead of trusting a task that can't start the program. A task left from an earlier install isn't touched by a refused one, and that seems right, since the refusal says nothing about that task.

A test should install with a control character in the path and with an invalid byte such as `\xFF`, expect the error text both times, and confirm that the scheduler receives no call and that no task file appears in the temporary folder. It should also install with a path holding all five markup characters and expect success, because a check that is too strict would break paths that work today.

@@ -26,6 +26,21 @@
 
 // Windows Task Scheduler's namespace for task definitions (the 2004/02 schema, version 1.2).
 constexpr const char* kTaskNamespace = "http://schemas.microsoft.com/windows/2004/02/mit/task";
+
+constexpr const char* kPathNotStorable =
+    "Couldn't install the safety watchdog: the program's path has characters a scheduled task can't hold";
+
+// Whether `text` comes back from an XML document as it went in. xml_escape drops or replaces what
+// XML can't carry, which for a path means naming a different file. The markup characters are fine,
+// as their entities are turned back on reading, so they are masked before the comparison. They are
+// replaced rather than removed, so that stray bytes around one can't join into a valid character.
+bool survives_xml(std::string_view text) {
+  std::string masked(text);
+  for (char& c : masked) {
+    if (std::string_view("&<>\"'").find(c) != std::string_view::npos) c = '_';
+  }
+  return xml_escape(masked) == masked;
+}
 
 }  // namespace
 
@@ -93,12 +108,16 @@
 }
 
 std::optional<std::string> install_watchdog(os::TaskScheduler& scheduler, const std::filesystem::path& executable) {
+  // A task with an altered path would look installed and never start the program, so it is better
+  // to have none and say so.
+  const std::string program = path_to_utf8(executable);
+  if (!survives_xml(program)) return kPathNotStorable;
   // The process id in the name keeps two processes that install at the same time from overwriting
   // each other's file.
   const std::filesystem::path file =
       scheduler.temp_folder() / fmt::format("lidwarden-task-{}.xml", os::current_process_id());
   std::error_code ignored;
-  if (auto error = write_file_checked(file, watchdog_task_file(path_to_utf8(executable)), false)) {
+  if (auto error = write_file_checked(file, watchdog_task_file(program), false)) {
     // Half a task file helps nobody, in the temporary folder or anywhere.
     std::filesystem::remove(file, ignored);
     return error;
